The live server answers a conditional request with 304 only when If-None-Match names the ETag. A client or proxy that sends only If-Modified-Since gets the full 200 with its body, even if its copy is as recent as the answer's lastModified. Such a client downloads unchanged answers on every poll.

A GET or HEAD with an If-Modified-Since date in the usual HTTP form should get 304 when the answer's modification date is no later than that date. If-None-Match takes precedence whenever it is sent. A date that cannot be read is ignored.

The decision to send 304 sits in one condition at the top of write: the status must be 200 and LiveHttpServer::matchesEtag must accept the recorded If-None-Match against the answer's etag. The only conditional field that Asked keeps is ifNoneMatch, and handleRequest fills it from the request. Nothing records If-Modified-Since, so a client that validates by date is treated as if it had asked unconditionally.

That is a gap rather than a choice, because HttpAnswer carries lastModified next to etag. The date is evidently there for clients to use, yet a client that sends it back gains nothing. The Get routes of the live server include /api/event and /api/ranklist, which browsers and displays probably request again and again during a competition, so the wasted bodies add up.

The decision belongs in write, not in the handlers. Only the finished answer has a lastModified, and a handler may deliver it long after the request was parsed. The existing pattern already covers this: handleRequest copies what matters from the request into Asked, and write evaluates it when the answer arrives. I add ifModifiedSince to Asked as a QDateTime, where an invalid value means that no usable date was sent. This needs no extra flag, and the handlers stay as they are.

The condition itself moves into a small helper, alreadyHeld, since it now has a precedence rule. HTTP says that If-Modified-Since must be ignored when If-None-Match is present. So when ifNoneMatch is not empty, the helper returns the result of matchesEtag and never looks at the date. This holds even if the answer has no etag: such a request gets 200 today and still does. Simply joining the two tests with "or" would be wrong, because a client with an outdated tag but a recent date would then receive 304 for content it does not have.

Take a GET without If-None-Match, with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", and an answer with status 200 whose lastModified is 08:49:37.250 UTC on that day. Under the present condition, matchesEtag receives an empty header, finds no matching tag and returns false, so the status stays 200 and the body is kept. With the helper, both times reduce to the same whole second, the comparison holds, and write sets the status to 304 and clears the body.

The quarter of a second in that example matters. An HTTP date has no fraction, so a client can only return the truncated time. Comparing the QDateTime values directly would make 08:49:37.250 later than 08:49:37, and the client would get a full answer every time. Comparing toSecsSinceEpoch on both sides avoids that. If lastModified is 08:49:38 instead, it is later than the client's date and the answer remains a 200 with its body.

Whole seconds have a cost: two changes within the same second look alike to a client that validates by date alone. This is inherent in the header, and it is the reason why the tag takes precedence. A client that sends the ETag back is judged by the tag alone, so the date cannot weaken its result.

Reading the date needs some care. The obvious counterpart to formatting would be QLocale::toDateTime with the same pattern, but GMT would be a mere literal there and the result would be a local time. In a zone with daylight saving, an hour is missing in spring, and a UTC time that falls into that hour could be shifted or rejected before I had a chance to relabel it as UTC. I therefore read the date with QLocale::c().toDate and the time with QTime::fromString, and then combine them with QTimeZone::utc(). This needs the QTimeZone include.

The accepted form has a fixed length of 29 characters: 16 for the weekday and date, a space, 8 for the time, and " GMT". Checking the length and the ending first makes the slices safe. I also test the QTime separately, because QDateTime replaces an invalid time with midnight when the date is valid, and a malformed header would then silently become a real date. I leave out the two obsolete date forms. One of them has a two-digit year that requires guessing the century, and the price of not understanding a date is only a full answer.

The date applies to GET and HEAD only, so handleRequest reads the header just for those two methods. Without that restriction, a POST whose answer has status 200 and a lastModified could lose its body because of a stray header. The way If-None-Match is read and matched stays as it is for all methods. The condition on status 200 also stays, so an error answer is never turned into 304.

Three comments need to follow the change, the one above the condition in write among them. The summary at the top names If-None-Match as the recorded condition, and missingHandler describes its default Asked as having no If-None-Match. Since a default QDateTime is invalid, that default now also means no date, and the 404 written there behaves as before.

Tests should pin down an equal second with a fraction in lastModified, a lastModified one second later, and an earlier one. They should also cover a non-matching If-None-Match combined with a recent date, which must give 200, and a matching tag with an old date, which must give 304. Further cases are an unreadable date, a date with an impossible time such as 25:00:00, an answer without lastModified, and a POST that carries the header. A HEAD request with a current date should get 304 just like the GET.

@@ -2,15 +2,16 @@
  * Implements a small HTTP layer over QAbstractHttpServer: paths map exactly to handlers, and each
  * request is answered through a Reply callback that may run at once or later. handleRequest resets
  * the connection's guard, records what the answer depends on (HEAD, Connection: close,
- * If-None-Match), checks path and method, and hands the handler a reply that writes only while the
- * socket is still connected. write renders the status line, common headers and body by hand,
- * turning a matching 200 into 304.
+ * If-None-Match, If-Modified-Since), checks path and method, and hands the handler a reply that
+ * writes only while the socket is still connected. write renders the status line, common headers
+ * and body by hand, turning a 200 that the client already holds into 304.
  */
 #include "live/LiveHttpServer.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimeZone>
 
 namespace {
 
@@ -21,6 +22,24 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// Reads the form that httpDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else,
+// the obsolete HTTP date forms included, gives an invalid time.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The form has a fixed length: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // Date and time are read apart: read together they would count as local time, which lacks an
+    // hour when the clocks go forward.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -74,12 +93,27 @@
     bool head = false;
     bool close = false;
     QByteArray ifNoneMatch;
+    QDateTime ifModifiedSince; // invalid: not sent, not readable or not a GET or HEAD
 };
 
+// True when the client's copy is still good: judged by its tags, or by its date if it sent none.
+bool alreadyHeld(const Asked &asked, const HttpAnswer &a)
+{
+    // A tag is more exact than a date, so If-None-Match decides alone whenever it is sent, even
+    // for an answer without an ETag.
+    if (!asked.ifNoneMatch.isEmpty())
+        return LiveHttpServer::matchesEtag(asked.ifNoneMatch, a.etag);
+    if (!asked.ifModifiedSince.isValid() || !a.lastModified.isValid())
+        return false;
+    // HTTP dates have no fraction of a second, so the answer's own fraction must not count as a
+    // later change.
+    return a.lastModified.toSecsSinceEpoch() <= asked.ifModifiedSince.toSecsSinceEpoch();
+}
+
 void write(QTcpSocket *socket, const Asked &asked, HttpAnswer a)
 {
-    // Only a 200 with a matching tag becomes 304; every other status is sent as it is.
-    if (a.status == 200 && LiveHttpServer::matchesEtag(asked.ifNoneMatch, a.etag)) {
+    // Only a 200 that the client already holds becomes 304; every other status is sent as it is.
+    if (a.status == 200 && alreadyHeld(asked, a)) {
         a.status = 304;
         a.body.clear();
     }
@@ -167,6 +201,11 @@
     // The value is lowered so "Close" counts as well.
     asked.close = request.value(QByteArrayLiteral("connection")).toLower() == "close";
     asked.ifNoneMatch = request.value(QByteArrayLiteral("if-none-match"));
+    // HTTP gives the date a meaning for GET and HEAD only; with any other method it is ignored.
+    if (asked.head || request.method() == QHttpServerRequest::Method::Get) {
+        asked.ifModifiedSince =
+            fromHttpDate(request.value(QByteArrayLiteral("if-modified-since")));
+    }
     // The connection may be gone by the time a later answer is ready.
     const Reply reply = [socket = QPointer<QTcpSocket>(socket), asked](const HttpAnswer &a) {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
@@ -194,6 +233,6 @@
 
 void LiveHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
 {
-    // A default Asked: not HEAD, no close, no If-None-Match.
+    // A default Asked: not HEAD, no close, no If-None-Match, no If-Modified-Since.
     write(socket, Asked(), HttpAnswer::error(404, QStringLiteral("Diese Seite gibt es nicht.")));
 }
